The tests for the meanings of a name ask mostly with brackets, one name at a time. GetByPath promises that every name between slashes means what it means in Get, but these tests check that only for the current value of a Choice. A path walk that treats a son, a list entry or a failing name differently could go unnoticed. Please have the cases for attributes, sons, lists and refusals also ask through paths. Also pin down paths of several steps, empty segments, paths that start at a list or an error, and the way back up from a path's end.

The tests here fix what a name means: an attribute, the current value of a Choice, a son, or an entry of a list found by display name, internal name, type or position. They put the question with brackets, one name at a time. The same names can also be joined by slashes and handed to GetByPath, and its contract says that each of them is taken as Get takes it.

That promise is hardly held to anything in these lines. In the Choice case, kOmega/density is walked and the density is read, but the neighbouring check of laminar uses brackets again. The cases for sons, for lists and for refused names ask with brackets or with Get. If GetByPath treated one of those meanings differently, these expectations would still pass.

The risk is more than theoretical. The cursor declares a private FollowPath that goes along a path as far as shortcuts of the host lead, so a path probably does not go through exactly the same calls as a chain of brackets. Two routes to one answer need a test that compares their answers.

I see two ways to close this. One is a separate group of path tests that repeats every meaning. The other is to put a path question beside each bracket question that already has a prepared model. I prefer the second for the single meanings, because the objects and the expected answers are already there. A new group then holds only what is specific to paths.

For attributes, Part().GetByPath("title") has to stand at title, and "solver" has to fail with "Null initialization c", as the bracket form does. The path "material/density" crosses an object value, so I compare its object with the one that Part()["material"] reaches. For names without a meaning I add "no such/density", which must give "No attribute no such". The error belongs to the first name that fails, and the later name must not replace it.

For sons I let each of the four meanings be the first name of a longer path, such as "Bottom/area" or "1/area". Ending at area shows that the walk really continued from the right son. The case where the attribute own wins over a son of that name gains a useful contrast: "own/area" is refused because own is a string, while "SonsList/own" reaches the son. The comment there says that such a son is never looked at, so I narrow it to a name asked on the assembly.

The table of names in a list is the most valuable place, since its loop covers the order of the meanings. I ask each row a second time with "zones/" in front of the text. Take the row "a position", with entries Zone.1 and Zone.2 and the text "2". Today only Cursor(part)["zones"]["2"] is asked, and it stands at Zone.2. With the new lines, GetByPath("zones/2") must stand at Zone.2 too.

One row cannot simply be repeated. The text of the last row is empty, and by brackets it finds the second entry, which has no display name. In a path the text becomes "zones/", whose last segment is empty, and an empty segment ends the walk where it stands. So the bracket answer is entry 2, while the path answer is the zones attribute itself. I give this its own branch with a comment, because skipping the row would hide a real difference between the two forms.

Refusals need the same care, because their texts differ by the kind of attribute. A scalar such as title answers "Get by name on a non-list", and a list of values such as monitors answers "monitorsNot a list of objects", with no blank in between. I build the path from the attribute name inside the existing loops, so every attribute listed there is covered, including the one with a percent sign in its name.

The new group starts with a table of longer paths from an assembly whose son is the part. Each row holds the path, its names one by one, and the expected error or null. The test walks the path, chains the names by brackets, and compares the two cursors. For example, "Part.1/title/x" must end in "Get by name on a non-list" both ways, and "Part.1/zones/Outlet/area" must end without an error at the same place as the chain.

Comparing cursors alone would be too weak. Equality of cursors ignores error texts, so any two cursors without an object count as equal. I therefore compare GetError as well, and I also write the expected text into the table. Without that text, a fault shared by both routes would pass here.

Empty segments are where a path has a rule of its own. The empty path and "/title" stay at the part, "title/" stops at title, and "zones//Zone.1" stops at the list although a zone of that name exists. I use names that would lead somewhere else, or would fail, behind the double slash. That way the test notices a walk that merely skips the empty segment.

The starting point matters too. From the zones list, "Zone.1/area" must work without naming the list again, while from title or from a Ref at material the first name is refused. An error cursor must hand its own text on for any path, including the empty one. The broken cursor of the fixture has format characters in its text, which makes it a good probe for that.

Finally, the end of a path must be an ordinary cursor: GetParent leads from area to the zone and from the zone to the part. I also fix that ".." has no special meaning and gives "No attribute ..", since someone used to file paths may expect otherwise. All of this follows from the documented contract and the answers already checked by brackets, so the cursor itself needs no change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /**
  * @file
- * The meanings of a name, the steps into a list and up to the parent, and what a cursor tells of where it stands.
+ * The meanings of a name, alone and in a path, the steps into a list and up to the parent, and what a cursor tells of
+ * where it stands.
  */
 
 #include <vector>
@@ -47,6 +48,11 @@
     EXPECT_TRUE(StandsAt(Part()["zones"], m_part, "zones"));
     EXPECT_TRUE(IsError(Part()["solver"], "Null initialization c"));
     EXPECT_EQ(Part()["material"].GetType(), ORXUnicodeString("CursorMaterial"));
+    // A path of one name is that name alone; behind an object value the path goes on at the object.
+    EXPECT_TRUE(StandsAt(Part().GetByPath("title"), m_part, "title"));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("zones"), m_part, "zones"));
+    EXPECT_TRUE(IsError(Part().GetByPath("solver"), "Null initialization c"));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("material/density"), Part()["material"].Self(), "density"));
     double density = 0.0;
     EXPECT_EQ(Part()["material"]["density"].GetDouble(density), S_OK);
     EXPECT_EQ(density, 1.2);
@@ -58,6 +64,11 @@
     EXPECT_TRUE(IsError(Part()["no such"], "No attribute no such"));
     EXPECT_TRUE(IsError(Part()[""], "No attribute "));
     EXPECT_TRUE(IsError(Part()["1"], "No attribute 1"));
+    // In a path, the first name without a meaning is the one in the error, whatever follows it.
+    EXPECT_TRUE(IsError(Part().GetByPath("no such"), "No attribute no such"));
+    EXPECT_TRUE(IsError(Part().GetByPath("no such/density"), "No attribute no such"));
+    EXPECT_TRUE(IsError(Part().GetByPath("material/neither"), "No attribute neither"));
+    EXPECT_TRUE(IsError(Part().GetByPath("1"), "No attribute 1"));
 }
 
 // Sons are found by display name, internal name, type and position. A name that matches nothing
@@ -75,14 +86,27 @@
     EXPECT_TRUE(StandsAt(Cursor(assembly)["CursorWall"], second));
     EXPECT_TRUE(StandsAt(Cursor(assembly)["1"], first));
     EXPECT_TRUE(IsError(Cursor(assembly)["no such"], "No matching object to no such"));
-}
-
-// CursorAssembly has an attribute named "own", so a son of that name is never looked at.
+    // Each of these meanings can begin a path, which then goes on from the son.
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("Bottom/area"), second, "area"));
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("Son.1/area"), first, "area"));
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("CursorWall/area"), second, "area"));
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("1/area"), first, "area"));
+    EXPECT_TRUE(IsError(Cursor(assembly).GetByPath("no such/area"), "No matching object to no such"));
+}
+
+// CursorAssembly has an attribute named "own", so a son of that name is never looked at when the assembly is asked.
 TEST_F(NamesOnObjects, AnAttribute_WinsOverASonOfThatName)
 {
     const ORXISpecObject_var assembly = Create("CursorAssembly", "Assembly.1");
-    Append(assembly, "SonsList", Create("CursorZone", "own"));
+    const ORXISpecObject_var son = Create("CursorZone", "own");
+    Append(assembly, "SonsList", son);
     EXPECT_TRUE(StandsAt(Cursor(assembly)["own"], assembly, "own"));
+    // The attribute wins in a path too, and being a string it refuses the next name.
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("own"), assembly, "own"));
+    EXPECT_TRUE(IsError(Cursor(assembly).GetByPath("own/area"), "Get by name on a non-list"));
+    // A path through the list itself reaches the son.
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("SonsList/own"), son));
+    EXPECT_TRUE(StandsAt(Cursor(assembly).GetByPath("SonsList/own/area"), son, "area"));
 }
 
 TEST_F(NamesOnObjects, WithAnEmptyListOfSons_AreSoughtThere)
@@ -129,6 +153,7 @@
     EXPECT_EQ(Cursor(choice).GetByPath("kOmega/density").GetDouble(density), S_OK);
     EXPECT_EQ(density, 1.2);
     EXPECT_TRUE(IsError(Cursor(choice)["laminar"], "No attribute laminar")) << "another value is no meaning";
+    EXPECT_TRUE(IsError(Cursor(choice).GetByPath("laminar/density"), "No attribute laminar"));
 }
 
 TEST_F(NamesOnObjects, CurrentValueOfAChoiceWithoutData_IsNullInitialization)
@@ -245,6 +270,15 @@
             EXPECT_TRUE(StandsAt(answer, zones[static_cast<std::size_t>(row.answer) - 1])) << row.what;
         else
             EXPECT_TRUE(IsError(answer, std::string("No matching object to ") + row.asked)) << row.what;
+        // The same text behind the name of the list in a path has the same answer. Only the empty text has another
+        // one: as an empty segment it ends the path at the list.
+        const VYRCfdObjectAccess walked = Cursor(part).GetByPath((std::string("zones/") + row.asked).c_str());
+        if (*row.asked == '\0')
+            EXPECT_TRUE(StandsAt(walked, part, "zones")) << row.what;
+        else if (row.answer > 0)
+            EXPECT_TRUE(StandsAt(walked, zones[static_cast<std::size_t>(row.answer) - 1])) << row.what;
+        else
+            EXPECT_TRUE(IsError(walked, std::string("No matching object to ") + row.asked)) << row.what;
     }
 }
 
@@ -255,6 +289,8 @@
     Append(m_part, "related", zone);
     EXPECT_TRUE(StandsAt(Part()["related"]["Zone.1"], zone));
     EXPECT_TRUE(StandsAt(Part()["related"]["1"], zone));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("related/Zone.1"), zone));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("related/1/area"), zone, "area"));
 }
 
 TEST_F(NamesInLists, AnIdentifier_IsNoMeaningOfAName)
@@ -308,6 +344,8 @@
     {
         EXPECT_TRUE(IsError(At(attribute)["x"], "Get by name on a non-list"));
         EXPECT_TRUE(IsError(At(attribute)["title"], "Get by name on a non-list"));
+        const std::string path = std::string(attribute) + "/title";
+        EXPECT_TRUE(IsError(Part().GetByPath(path.c_str()), "Get by name on a non-list")) << path;
     }
     EXPECT_TRUE(IsError(Part().Ref("material")["density"], "Get by name on a non-list"));
 }
@@ -320,6 +358,7 @@
     for (const std::string attribute : {"monitors", "levels", "counts", "switches", "schemes", "codes%d"})
     {
         EXPECT_TRUE(IsError(At(attribute.c_str())["1"], attribute + "Not a list of objects"));
+        EXPECT_TRUE(IsError(Part().GetByPath((attribute + "/1").c_str()), attribute + "Not a list of objects"));
         EXPECT_TRUE(IsError(At(attribute.c_str())[1], attribute + "Not a list of objects"));
     }
 }
@@ -374,6 +413,99 @@
     EXPECT_TRUE(IsError(Part().Get(0), "Object is not a list"));
     EXPECT_TRUE(IsError(At("title")[1], "Get by index on a non-list"));
     EXPECT_TRUE(IsError(Part().Ref("material")[1], "Get by index on a non-list"));
+}
+
+// ---- names in a path ------------------------------------------------------------------------------------------------
+
+class Paths : public CursorTest
+{
+};
+
+struct PathCase
+{
+    const char* path;
+    /// The names that the path joins, for the same walk by brackets.
+    std::vector<const char*> names;
+    /// Error text of the answer; null for none.
+    const char* error;
+};
+
+// All of them start at an assembly whose only son is the part. The part has the zones Inlet and Outlet.
+const PathCase PathCases[] = {
+    {"own", {"own"}, nullptr},
+    {"Part.1", {"Part.1"}, nullptr},
+    {"Part.1/title", {"Part.1", "title"}, nullptr},
+    {"Part.1/material/density", {"Part.1", "material", "density"}, nullptr},
+    {"Part.1/zones/Outlet/area", {"Part.1", "zones", "Outlet", "area"}, nullptr},
+    {"CursorPart/zones/CursorWall", {"CursorPart", "zones", "CursorWall"}, nullptr},
+    {"SonsList/1/zones/2", {"SonsList", "1", "zones", "2"}, nullptr},
+    {"no such/zones/1", {"no such", "zones", "1"}, "No matching object to no such"},
+    {"Part.1/no such/1", {"Part.1", "no such", "1"}, "No attribute no such"},
+    {"Part.1/solver/density", {"Part.1", "solver", "density"}, "Null initialization c"},
+    {"Part.1/title/x", {"Part.1", "title", "x"}, "Get by name on a non-list"},
+    {"Part.1/monitors/1", {"Part.1", "monitors", "1"}, "monitorsNot a list of objects"},
+    {"Part.1/zones/3/area", {"Part.1", "zones", "3", "area"}, "No matching object to 3"},
+};
+
+TEST_F(Paths, LeadWhereTheirNamesLeadOneByOne)
+{
+    const ORXISpecObject_var assembly = Create("CursorAssembly", "Assembly.1");
+    Append(assembly, "SonsList", m_part);
+    AddZone("Zone.1", "Inlet");
+    AddZone("Zone.2", "Outlet", "CursorWall");
+    for (const PathCase& row : PathCases)
+    {
+        const VYRCfdObjectAccess walked = Cursor(assembly).GetByPath(row.path);
+        VYRCfdObjectAccess chained = Cursor(assembly);
+        for (const char* name : row.names)
+            chained = chained[name];
+        // Cursors without an object are all equal, so the error texts are compared as well.
+        EXPECT_TRUE(walked == chained) << row.path;
+        EXPECT_EQ(walked.GetError(), chained.GetError()) << row.path;
+        if (row.error == nullptr)
+            EXPECT_FALSE(walked.HasError()) << row.path;
+        else
+            EXPECT_TRUE(IsError(walked, row.error)) << row.path;
+    }
+}
+
+// What stands behind an empty segment is not looked at, whether it has a meaning or not.
+TEST_F(Paths, AnEmptySegment_EndsTheWalkWhereItStands)
+{
+    const ORXISpecObject_var zone = AddZone("Zone.1");
+    EXPECT_TRUE(StandsAt(Part().GetByPath(""), m_part));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("/title"), m_part));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("title/"), m_part, "title"));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("zones//Zone.1"), m_part, "zones"));
+    EXPECT_TRUE(StandsAt(Part().GetByPath("zones/Zone.1//no such"), zone));
+    EXPECT_TRUE(StandsAt(At("zones").GetByPath("/Zone.1"), m_part, "zones"));
+}
+
+TEST_F(Paths, StartWhereTheCursorStands)
+{
+    const ORXISpecObject_var zone = AddZone("Zone.1");
+    EXPECT_TRUE(StandsAt(Cursor(zone).GetByPath("area"), zone, "area"));
+    EXPECT_TRUE(StandsAt(At("zones").GetByPath("Zone.1/area"), zone, "area"));
+    // A scalar, and an object value that is not followed, refuse the first name.
+    EXPECT_TRUE(IsError(At("title").GetByPath("zones/1"), "Get by name on a non-list"));
+    EXPECT_TRUE(IsError(Part().Ref("material").GetByPath("density"), "Get by name on a non-list"));
+}
+
+TEST_F(Paths, FromAnErrorCursor_HandItsTextOn)
+{
+    for (const char* path : {"", "title", "material/density", "no such"})
+        EXPECT_TRUE(IsError(Broken().GetByPath(path), BrokenText)) << path;
+    EXPECT_TRUE(IsError(Part()["no such"].GetByPath("material/density"), "No attribute no such"));
+}
+
+TEST_F(Paths, LeadUpByGetParentAlone)
+{
+    const ORXISpecObject_var zone = AddZone("Zone.1");
+    const VYRCfdObjectAccess area = Part().GetByPath("zones/Zone.1/area");
+    EXPECT_TRUE(StandsAt(area.GetParent(), zone));
+    EXPECT_TRUE(StandsAt(area.GetParent().GetParent(), m_part));
+    // Two dots are a name like any other, and no attribute has it.
+    EXPECT_TRUE(IsError(Cursor(zone).GetByPath("../title"), "No attribute .."));
 }
 
 // ---- up, and what stands here ---------------------------------------------------------------------------------------
